The free-run dialog misstates the airspeed it deals with. The ends of the airspeed scroll bar read "50 kph" and "250 kph", but the thumb position goes out unchanged as the speed, from 0 to 190. The dialog also never says which speed the bar has set, or that a speed was refused.

Make the end labels match the speeds the bar can send. Under the bar, show the airspeed last set from it and, after a refusal, the refused speed as well. The developer flying by hand needs to trust these figures. The commands sent for each thumb position must stay the same.

The airspeed bar is configured with SetScrollbar(0, 10, 200, 20), so its thumb position runs from 0 to 190, which is the range less the thumb size. The handler onAirspeed reads that position and formats it straight into the "IP" command with no offset or scaling. The position therefore is the airspeed, yet the static texts on either side say "50 kph" and "250 kph". Both ends are wrong: the left end sends 0 and the right end sends 190.

The second gap is feedback. A scroll bar gives only a rough idea of its value, and the only text under it is the fixed caption "Airspeed". To find out what was sent, the developer has to look elsewhere. The handler also drops the return value of commandDialogPath, which is true when the command failed. That function shows an error box, but once the box is closed the thumb still rests on the refused speed, and nothing in the dialog says that this speed was not taken.

For the labels there are two ways to make text and behaviour agree. One is to keep 50 and 250 and change the mapping, by adding 50 to the position and adjusting the range. That would change the command for each position: a thumb at 120 would send 170 instead of 120. The comment in the handler states plainly that 120 sends "IP 120", and scripts or tests may rely on that through airspeedBar(). So I treat the command as correct and the labels as wrong, and the labels become "0 kph" and "190 kph".

I do not want to type those two numbers in by hand, because that is how labels and bar drift apart. The thumb size, range and page become named constants, the highest position is computed as kAirspeedRange minus kAirspeedThumb, and the right-hand label is made from that result. The bar itself still receives 0, 10, 200 and 20, so line steps, page steps and limits are as before.

For the feedback I add a small AirspeedReadout class derived from wxStaticText, local to this source file. It has to remember the last speed that was set, because a refusal should show both numbers. The dialog's header stays as it is, so there is no new member to hold that value or a pointer to the control. Keeping the value inside the control solves the first problem, and giving the control its own id, 271, lets the handler fetch it with FindWindow. That id lies above the ones KV42FreeRun declares, which end at 270. A file-level variable would also work, but it would outlive the dialog and be shared between instances.

Take a thumb at 120 with a command that succeeds. Today the handler sends "IP 120  ! Set ASI to 120 kmh" and the dialog looks the same as before apart from the thumb. With the readout, the same command goes out and the line under the bar reads "Airspeed set to 120 kph". If the thumb then moves to 150 and that command fails, the line reads "150 kph refused, last set 120 kph", where today the bar would simply sit at 150.

Two starting cases need care. Before any scrolling the readout says "No airspeed set here yet", because the thumb rests at 0 without any command having been sent. The word "here" matters, since a script or the command dialog can probably change the airspeed too, and this line only speaks for the bar. If the first command is refused, there is no earlier speed to mention, so the text is just "150 kph refused". The remembered value starts at -1 rather than 0, because 0 is a speed the bar can really set.

Layout is the other detail. The readout changes its text while the thumb is dragged, and a static text that resizes itself would no longer be centred until the next layout. I give it wxST_NO_AUTORESIZE, centre its text and let it expand across the column. Its minimum width is measured from the longest refusal text, so SetSizerAndFit reserves enough room at construction. The dialog grows taller by one line, and may grow a little wider if that text is wider than the other rows. The 6 pixel gap below the caption moves below the readout.

I leave the thumb where it is after a refusal. Moving it back while the user is still dragging would fight the mouse, and the readout already makes the difference clear. I also do not suppress repeated commands for the same position, although a release and a changed event can both report it. Each bound scroll event sends a command today, and skipping some would be a separate change in behaviour.

A test should pin down that a thumb at 120 still sends the same command text and that the readout then shows 120. It should check the end labels against the bar's range less its thumb size. It should also cover a failing command, both as the first one and after an accepted one, and an accepted speed of 0 followed by a refusal, which must mention 0 kph as the last speed set.

@@ -2,7 +2,8 @@
  * Builds the free-run dialog's controls with sizers and links the airspeed scroll bar to the
  * simulation. Every scroll event on that bar reads the thumb position and sends an "IP" command
  * through commandDialogPath. The airmass bar, altitude field and radio buttons are created, but no
- * handlers are bound to them. The Help key opens the main frame's help search.
+ * handlers are bound to them. A line under the airspeed bar shows the airspeed last set from the bar
+ * and, after a failed command, the refused one. The Help key opens the main frame's help search.
  */
 #include "shell/free_run.h"
 
@@ -14,6 +15,50 @@
 
 #include "shell/app.h"
 #include "shell/main_frame.h"
+
+namespace {
+
+// The scroll bar arguments of the airspeed bar. Its thumb position is the airspeed in kph.
+constexpr int kAirspeedThumb = 10;
+constexpr int kAirspeedRange = 200;
+constexpr int kAirspeedPage = 20;
+// The highest thumb position: the range less the thumb size.
+constexpr int kAirspeedMax = kAirspeedRange - kAirspeedThumb;
+
+// Control id of the readout, above the ids that KV42FreeRun declares.
+constexpr int kAirspeedReadoutId = 271;
+
+wxString speedText(int kph) { return wxString::Format("%d kph", kph); }
+
+// A negative lastSet means that no airspeed was set before the refusal.
+wxString refusedText(int kph, int lastSet) {
+    if (lastSet < 0) return speedText(kph) + " refused";
+    return speedText(kph) + " refused, last set " + speedText(lastSet);
+}
+
+// The line under the airspeed bar. It remembers the last airspeed that the simulation took from the
+// bar, so that a refusal can show both speeds.
+class AirspeedReadout : public wxStaticText {
+public:
+    explicit AirspeedReadout(wxWindow* parent)
+        : wxStaticText(parent, kAirspeedReadoutId, "No airspeed set here yet", wxDefaultPosition,
+                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE) {
+        // Room for the longest text, as the dialog is not laid out again when the text changes.
+        SetMinSize(wxSize(GetTextExtent(refusedText(kAirspeedMax, kAirspeedMax)).x, -1));
+    }
+
+    void showSet(int kph) {
+        lastSet_ = kph;
+        SetLabel("Airspeed set to " + speedText(kph));
+    }
+
+    void showRefused(int kph) { SetLabel(refusedText(kph, lastSet_)); }
+
+private:
+    int lastSet_ = -1;  // 0 is a speed that the bar can set
+};
+
+}  // namespace
 
 KV42FreeRun::KV42FreeRun(wxWindow* parent) : KV42ModeLessDialog(parent, wxID_ANY, "KV42 Free Run") {
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
@@ -31,15 +76,17 @@
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     auto* speedRow = new wxBoxSizer(wxHORIZONTAL);
-    speedRow->Add(new wxStaticText(this, wxID_ANY, "50 kph"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
+    // The labels at the ends are the speeds that the bar sends there.
+    speedRow->Add(new wxStaticText(this, wxID_ANY, speedText(0)), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
     airspeed_ = new wxScrollBar(this, ID_AIRSPEED, wxDefaultPosition, wxSize(200, -1), wxSB_HORIZONTAL);
-    // Position 0, thumb size 10, range 200, page 20: the thumb position can run from 0 to 190, the
-    // range less the thumb size.
-    airspeed_->SetScrollbar(0, 10, 200, 20);
+    // The thumb starts at 0 and can run to kAirspeedMax.
+    airspeed_->SetScrollbar(0, kAirspeedThumb, kAirspeedRange, kAirspeedPage);
     speedRow->Add(airspeed_, 1, wxALIGN_CENTRE_VERTICAL);
-    speedRow->Add(new wxStaticText(this, wxID_ANY, "250 kph"), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 4);
+    speedRow->Add(new wxStaticText(this, wxID_ANY, speedText(kAirspeedMax)), 0,
+                  wxALIGN_CENTRE_VERTICAL | wxLEFT, 4);
     right->Add(speedRow, 0, wxEXPAND);
-    right->Add(new wxStaticText(this, wxID_ANY, "Airspeed"), 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 6);
+    right->Add(new wxStaticText(this, wxID_ANY, "Airspeed"), 0, wxALIGN_CENTRE_HORIZONTAL);
+    right->Add(new AirspeedReadout(this), 0, wxEXPAND | wxBOTTOM, 6);
 
     auto* altitudeRow = new wxBoxSizer(wxHORIZONTAL);
     altitudeRow->Add(new wxStaticText(this, wxID_ANY, "Altitude"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
@@ -66,7 +113,7 @@
     SetSizerAndFit(outer);
 
     // Every scroll event kind of the airspeed bar goes to one handler, so line and page steps and
-    // thumb drags all send a command. Thumb tracking sends one command per move.
+    // thumb drags all send a command and update the readout. Thumb tracking sends one command per move.
     Bind(wxEVT_SCROLL_TOP, &KV42FreeRun::onAirspeed, this, ID_AIRSPEED);
     Bind(wxEVT_SCROLL_BOTTOM, &KV42FreeRun::onAirspeed, this, ID_AIRSPEED);
     Bind(wxEVT_SCROLL_LINEUP, &KV42FreeRun::onAirspeed, this, ID_AIRSPEED);
@@ -83,7 +130,14 @@
     // Read from the bar rather than the event, so every event kind gives the current position.
     const int p = airspeed_->GetThumbPosition();
     // A thumb at 120 sends "IP 120  ! Set ASI to 120 kmh".
-    commandDialogPath(wxString::Format("IP %d  ! Set ASI to %d kmh", p, p));
+    const bool failed = commandDialogPath(wxString::Format("IP %d  ! Set ASI to %d kmh", p, p));
+    // The thumb stays where the user put it, so after a failure only the readout tells the speeds apart.
+    auto* readout = static_cast<AirspeedReadout*>(FindWindow(kAirspeedReadoutId));
+    if (failed) {
+        readout->showRefused(p);
+    } else {
+        readout->showSet(p);
+    }
 }
 
 void KV42FreeRun::onHelpKey(wxHelpEvent&) {
